While the optics control waits for a courseware to download, or for its page to read one from disk, it shows no sign of it. The status line keeps its earlier text, and a control that plays nothing yet looks like an empty scene. With a courseware of many megabytes, a user cannot tell waiting from failure. The status line should name the courseware and say how much has come, with the percentage when the size is known. A control with nothing playing should also show progress in its blank scene area. A playing document must stay untouched.

The wait is silent because the control declines to hear about it. In `SetFileName`, the call to `download_.Start` passes `nullptr` for both the connection handler and the progress handler, so only success and failure reach the control. In `OpenPageClick`, the handlers given to `ReadOnLoop` have `nullptr` for progress too. `PageCourseware` offers these notifications already: `DownloadHandlers` has `on_connect` and `on_progress`, and `ReadHandlers` has an `on_progress` that is told after each piece read. The missing part is entirely in this control.

Take a download of 62914560 bytes of which 15728640 have arrived. Today the third status panel still holds whatever it held before the name was put: nothing, or the first line of an earlier refusal about another courseware. With the progress handler in place, the words become "正在下载 15.0 MB / 60.0 MB（25%）", and `CoursewareStatus` puts the file's name in front of them, as it does for a refusal.

The third panel is the natural place for this, because `Refused` already writes there and a successful opening already empties it. Adding another panel would shift the layout of the bar and split one subject, the courseware being sought, over two places. I therefore route each write to that panel through one small function, `ShowStatus`, so that the panel index and its minimum width are stated once.

The status line alone is not enough. `CoursewareStatus` names the file first precisely because an object narrower than the line shows only its beginning, so a narrow object would show the name and lose the percentage. For a control that plays nothing I also draw a small bar near the top-left corner of the scene's drawing. Its interior is 160 pixels wide, so the 25% above fills 40 of them.

The bar needs a suitable background. The comment in `Refused` explains that an empty document's page would look like a scene ready to run, which is why a refusal with nothing playing whitens the drawing and removes the three mouse handlers. The same argument holds during a wait, and a drag on the empty scene would probably repaint over the bar. I move that blanking into `BlankScene` and use it for both situations. The run and stop buttons are still disabled in `Refused`, as they are now.

A control that already plays a document must keep it while another courseware is on its way, since `ShowOpened` promises that a file refused by its checks leaves the scene as it was, a running trace included. The report therefore takes `playing_` when the wait starts. When it is true, neither the drawing nor the mouse handlers are touched, and only the status line changes.

The header cannot gain members for this, and it does not need to. The state of one wait is the name shown, the verbs to use and the last words said. It fits a file-local class, `ArrivalReport`, held by a `std::shared_ptr` that the connection and progress handlers capture. It lives as long as those handlers do. The public members it uses, `scene`, `LumoraStatusBar` and `DrawUintWorkAroundImage`, belong to the control, and the contract of `CoursewareDownload` and `QueuedRead` is that no handler is called once the wait is forgotten or destroyed.

The order around the start matters. `ReadOnLoop` may read at once and call `on_read` before it returns, when the page does not read on the loop. If the waiting words were written after the call, they would cover the outcome. I say "等待读取" before `ReadOnLoop`, and "正在连接服务器" before `download_.Start`, so any outcome, however early, is written last. The address is passed through `ShownAddress` directly, because `download_.Sought()` names the last start, and at that moment this download has not started.

The total is not always usable. A server may not tell its size, and a count could exceed a stated total. In both cases I treat the total as unknown: the words give only the amount received, and the bar stays an empty frame. Inventing a percentage there would be worse than giving none. When the count equals a known total, the words change to "已下载" with the size and "，等待打开". This state can last, because outcomes on a page are told in the order its controls came.

Sizes are rounded up, in whole KB below one MB and in tenths of a MB from there. A file of 500 bytes therefore reads "1 KB" rather than "0 KB", and 1048575 bytes reads "1.0 MB". For a file read in pieces of 4194304 bytes out of 10485760, the first notification gives "正在读取 4.0 MB / 10.0 MB（40%）" and fills 64 pixels of the bar.

Progress notifications may come for every packet, and setting a panel's text and repainting the image each time would be wasteful. `ArrivalReport` remembers the words it last said and does nothing when they are unchanged. I prefer this to a timer or a byte threshold, because the words themselves define when there is something new to see, and the bar moves along with them.

The end of the wait needs one adjustment. `ShowOpened` clears the panel only after a document has opened, yet it may first show a message box for each unknown class. The panel would then still say that the courseware is waiting to be opened while the box is up. I move the clearing to the start of `ShowOpened`. Each refusal in that function goes through `Refused`, which writes its own text afterwards, so the final text of both outcomes is the same as now.

The picture also ends where it should. After a successful opening, `BindMouse` and `RedrawScene` restore the handlers and paint the document over the bar. After a refusal with nothing playing, `Refused` blanks the drawing again and the bar is gone. If a new name replaces a running wait, `Forget` and the reset of `reading_` silence the old handlers, and the new report or the new outcome overwrites what they left. A name that cannot be resolved throws before any of this, so a running wait and its display carry on.

Tests should pin down the words for a known total, an unknown total and a completed count, and check that both outcomes leave the panel as they do today. They should also check the pixels of the bar at a known fraction, that a playing document's drawing keeps its pixels during a second download, and that the mouse works again once a document opens. A local read without the loop deserves its own case, because there the waiting words must never outlast the result.

@@ -1,7 +1,11 @@
 #include "shells/web/optics_control.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "mechanics/render/button_glyphs.h"
 #include "optics/app/pointer_position.h"
@@ -28,13 +32,120 @@
 namespace {
 constexpr int kSceneWidth = 1024;
 constexpr int kSceneHeight = 735;
-// The status panel a refusal is said in, as wide as it needs then.
+// The status panel that says how a courseware comes and why one is refused,
+// as wide as it needs then.
+constexpr int kStatusPanel = 2;
 constexpr int kStatusPanelWidth = 80;
+// The bar that shows how much of a courseware has come, its frame included,
+// in the corner of the drawing that the smallest object still shows.
+constexpr int kBarLeft = 16;
+constexpr int kBarTop = 16;
+constexpr int kBarWidth = 162;
+constexpr int kBarHeight = 12;
+const gfx::Color kBarFrameColor = 0x808080;
+const gfx::Color kBarDoneColor = 0xC07000;
 
 optics::MouseButton ToButton(ui::MouseButton b) {
   if (b == ui::MouseButton::Left) return optics::MouseButton::Left;
   return b == ui::MouseButton::Right ? optics::MouseButton::Right : optics::MouseButton::Middle;
 }
+
+void ShowStatus(ui::StatusBar& bar, const std::string& text) {
+  bar.Panels(kStatusPanel).SetTextWhole(text, kStatusPanelWidth);
+}
+
+// The scene box of a control that plays nothing: blank, as a refused
+// mechanics object is, for an empty document's page would look like a scene
+// ready to run. The pointer finds nothing.
+void BlankScene(TLumoraEX& control) {
+  ui::Image& image = control.DrawUintWorkAroundImage;
+  control.scene->drawing.Fill(gfx::clWhite);
+  image.on_mouse_down = nullptr;
+  image.on_mouse_move = nullptr;
+  image.on_mouse_up = nullptr;
+  image.Invalidate();
+}
+
+// A size as the status line says it, rounded up: whole KB below a MB, then
+// MB to one decimal.
+std::string SizeWords(int64_t bytes) {
+  constexpr int64_t kKilobyte = 1024, kMegabyte = 1024 * kKilobyte;
+  const int64_t kilobytes = (bytes + kKilobyte - 1) / kKilobyte;
+  if (kilobytes < 1024) return std::to_string(kilobytes) + " KB";
+  const int64_t tenths = (bytes * 10 + kMegabyte - 1) / kMegabyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// What is being done to a courseware on its way, and what was once it is here.
+struct ArrivalWords {
+  const char* going;
+  const char* done;
+};
+constexpr ArrivalWords kDownloadWords = {"正在下载", "已下载"};
+constexpr ArrivalWords kReadWords = {"正在读取", "已读取"};
+
+// `total` 0: not known. All of it here, the courseware may still wait for
+// those before it on the page.
+std::string ProgressWords(const ArrivalWords& words, int64_t done, int64_t total) {
+  if (total == 0) return std::string(words.going) + " " + SizeWords(done);
+  if (done == total) return std::string(words.done) + " " + SizeWords(done) + "，等待打开";
+  return std::string(words.going) + " " + SizeWords(done) + " / " + SizeWords(total) + "（" +
+         std::to_string(done * 100 / total) + "%）";
+}
+
+// The bar filled as far as `done` is of `total`; an empty frame when the
+// total is not known (0).
+void DrawArrivalBar(gfx::Bitmap& drawing, int64_t done, int64_t total) {
+  const int filled = total > 0 ? static_cast<int>(done * (kBarWidth - 2) / total) : 0;
+  drawing.FlushCanvas();
+  for (int y = 0; y < kBarHeight; ++y) {
+    for (int x = 0; x < kBarWidth; ++x) {
+      gfx::Color c = gfx::clWhite;
+      if (x == 0 || y == 0 || x == kBarWidth - 1 || y == kBarHeight - 1)
+        c = kBarFrameColor;
+      else if (x <= filled)
+        c = kBarDoneColor;
+      drawing.SetPixel(kBarLeft + x, kBarTop + y, c);
+    }
+  }
+}
+
+// Shows how one courseware comes, until its outcome is shown in its place:
+// in words on the status line after the name of `where`, and, when the
+// control plays nothing, by a bar on its blank scene; a document that plays
+// is left as it is. Nothing is painted again until the words change.
+class ArrivalReport {
+ public:
+  ArrivalReport(TLumoraEX& control, bool playing, std::string where, const ArrivalWords& words)
+      : control_(control), playing_(playing), where_(std::move(where)), words_(words) {
+    if (!playing_) BlankScene(control_);
+  }
+
+  // Before any of it has come.
+  void Say(const std::string& words) { Show(words, 0, 0); }
+
+  // A total not told, or one already passed, counts as not known.
+  void Progress(int64_t done, int64_t total) {
+    const int64_t known = total > 0 && done <= total ? total : 0;
+    Show(ProgressWords(words_, done, known), done, known);
+  }
+
+ private:
+  void Show(const std::string& words, int64_t done, int64_t total) {
+    if (words == said_) return;
+    said_ = words;
+    ShowStatus(control_.LumoraStatusBar, CoursewareStatus(where_, words));
+    if (playing_) return;
+    DrawArrivalBar(control_.scene->drawing, done, total);
+    control_.DrawUintWorkAroundImage.Invalidate();
+  }
+
+  TLumoraEX& control_;
+  const bool playing_;
+  const std::string where_;
+  const ArrivalWords words_;
+  std::string said_;
+};
 }  // namespace
 
 TLumoraEX::TLumoraEX(ui::Control& parent)
@@ -158,17 +269,11 @@
 }
 
 void TLumoraEX::Refused(const std::string& said, const std::string& where) {
-  LumoraStatusBar.Panels(2).SetTextWhole(CoursewareStatus(where, said.substr(0, said.find('\n'))), kStatusPanelWidth);
+  ShowStatus(LumoraStatusBar, CoursewareStatus(where, said.substr(0, said.find('\n'))));
   if (!playing_) {
-    // Blank, as a refused mechanics object is: an empty document's page
-    // would look like a scene ready to run. The pointer finds nothing.
     runbtn.SetEnabled(false);
     stopbtn.SetEnabled(false);
-    scene->drawing.Fill(gfx::clWhite);
-    DrawUintWorkAroundImage.on_mouse_down = nullptr;
-    DrawUintWorkAroundImage.on_mouse_move = nullptr;
-    DrawUintWorkAroundImage.on_mouse_up = nullptr;
-    DrawUintWorkAroundImage.Invalidate();
+    BlankScene(*this);
   }
   ShowMessage(said);
 }
@@ -232,8 +337,14 @@
   download_.Forget();
   reading_.reset();
   if (source->http) {
+    // Said before the start: whatever the download tells comes after it.
+    const auto arrival =
+        std::make_shared<ArrivalReport>(*this, playing_, ShownAddress(source->location), kDownloadWords);
+    arrival->Say("正在连接服务器");
     download_.Start(page_courseware, source->location,
-                    {nullptr, nullptr, [this](CoursewareBytes body) { NMHTTP1Success(body); },
+                    {[arrival] { arrival->Say("已连接服务器，等待课件"); },
+                     [arrival](int64_t received, int64_t total) { arrival->Progress(received, total); },
+                     [this](CoursewareBytes body) { NMHTTP1Success(body); },
                      [this](const net::DownloadFailure& f) { NMHTTP1Failure(f); }});
     return;
   }
@@ -249,8 +360,13 @@
     // them; a file past what a courseware may be, or one that cannot be
     // read, is refused by the reader of the path, which says so in its own
     // words without reading it.
+    // Said before the call, which may read the file and show it at once.
+    const auto arrival =
+        std::make_shared<ArrivalReport>(*this, playing_, text::WellFormedUtf8(document_file), kReadWords);
+    arrival->Say("等待读取");
     reading_ = page_courseware->ReadOnLoop(document_file, static_cast<uint64_t>(CoursewareMostBytes(kOpticsClassId)),
-                                           {nullptr, [this](SharedCourseware file) { TakeFile(std::move(file)); }});
+                                           {[arrival](int64_t read, int64_t size) { arrival->Progress(read, size); },
+                                            [this](SharedCourseware file) { TakeFile(std::move(file)); }});
     return;
   }
   TakeFile({});
@@ -286,6 +402,9 @@
 }
 
 void TLumoraEX::ShowOpened(optics::ReadResult result, const std::string& where) {
+  // The courseware is here: no message below is shown over a status line
+  // that still waits for it. A refusal says its own there.
+  ShowStatus(LumoraStatusBar, "");
   // The reader of a compiled player, with this control's word for a file
   // that is no courseware. Its checks come before anything changes: a file
   // refused by them leaves the scene as it was, a running trace included;
@@ -326,7 +445,6 @@
   }
   if (result.opened && !refused) {
     playing_ = true;
-    LumoraStatusBar.Panels(2).SetTextWhole("", kStatusPanelWidth);
     BindMouse();
     scene->RedrawScene();
     DrawUintWorkAroundImage.Invalidate();
